OccupiedBoxes takes a check that should be called with the progress between batches of points and grid steps, and that may raise to end the count. With a large cloud and a box size that gives only a few cells per axis, the check is called just once, when the work is already over. The count can then neither show progress nor be stopped. The check should be called repeatedly during the walks along the axes and during the sorting of the keys, however the points crowd into cells. The percentages should still rise towards 100, and the counts must not change.

TProgress is meant to call the check once per batch, and a batch is 4096 units of work. Add receives a number of units and adds it to Done_, but the condition for calling the check is ++Calls_ % Batch == 0. That condition counts calls of Add, not the units they carry, so the check runs on every 4096th call whether a call brings one unit or a million.

The walk in AxisCells calls Add once per grid step, with taken + 1. When the box is small and most steps take no point, one call is about one unit and the two measures agree. When the box is large, one step can take a huge number of points, and all of them arrive as a single call. After the walks, the keys are sorted by one std::sort and reported by a single progress.Add(n).

Take 1,000,000 points with four cells on each axis. The walks make 12 calls of Add and the sort adds a thirteenth. Calls_ never reaches 4096, so the only call of the check is the one from Flush at the very end. The check is allowed to raise to end the count, and the map drawing passes one that receives the percentage, so in this case it probably cannot stop anything until there is nothing left to stop.

The first part of the remedy is to count units. I replace Calls_ with Pending_, the units since the last report, and let Add call Flush once Pending_ reaches Batch. Flush sets Pending_ to zero before it reports, so a new batch begins after every report. For a sparse grid this gives nearly the same rhythm as today, because an empty step still counts as one unit.

That alone is not enough, because Add is only reached after the inner loop has taken every point of a cell. A cell with 250,000 points would still pass without a call. So the inner loop hands over its points whenever taken reaches Batch and starts taken again from zero. The final Add(taken + 1) then covers the remainder and the grid step, and the total for the axis is the same as before. In the example with 250,000 points in every cell, each cell gives 61 full batches, which makes 732 calls of the check during the three walks.

The sort is the other long stretch, and it is probably the most expensive one when the grid has few steps. I considered calling the check from the comparator of std::sort, but that would put a counter into every comparison, and the number of comparisons is not known beforehand, so the percentage would be a guess. Sorting runs of 4096 keys and merging them pairwise with std::inplace_merge gives natural places to report, and the amount of work is known exactly. Both key types need the same treatment, so a small template, CountDistinct, serves the 64-bit keys and the three-number arrays alike.

The work estimate has to follow, or the percentage would sit at 100 during the merges. The sorted runs count as n units, and each merge pass counts as another n. A run at the end without a partner is not merged, but its keys are still added, so every pass contributes exactly n. For 1,000,000 points there are 8 passes, so the work is 12,000,012 units and the walks end at 25 percent. A cloud of at most 4096 points has no merge pass, and its work estimate is the same as today.

The result does not depend on how the keys are sorted. When the last pass is over, the whole vector is in ascending order, equal keys are adjacent, and std::unique leaves the same number of distinct keys. The bounds of the runs are clipped to n, so a last run shorter than 4096 keys is handled, including a run of a single key when n is 4097.

Some stretches remain longer than one batch. The last merge goes over all keys in one call, and filling the key vector is a plain pass without a report. Both are normally linear in n, so I accept them rather than write a merge by hand. std::inplace_merge does want a temporary buffer, and it falls back to a slower method if it cannot get one.

A test should use a cloud of perhaps 100,000 points that all lie in one cell, record the percentages, and expect more than one call, values that never fall, and 100 as the last. A second test should raise from the first call and expect the exception to come out of OccupiedBoxes. The counts should be compared with a plain count for clouds of 4096, 4097 and some tens of thousands of points, so that zero, one and several merge passes are covered.

@@ -24,10 +24,13 @@
     TProgress(const TBoxCountCheck& check, long double work) : Check_(check), Work_(std::max(work, 1.0L)) {}
     void Add(std::size_t units) {
         Done_ += static_cast<long double>(units);
-        if (++Calls_ % Batch == 0 && Check_)
-            Check_(static_cast<std::int32_t>(std::min(Done_ * 100 / Work_, 100.0L)));
-    }
+        Pending_ += units;
+        if (Pending_ >= Batch)
+            Flush();
+    }
+    // Reports now and begins a new batch.
     void Flush() {
+        Pending_ = 0;
         if (Check_)
             Check_(static_cast<std::int32_t>(std::min(Done_ * 100 / Work_, 100.0L)));
     }
@@ -36,7 +39,7 @@
     const TBoxCountCheck& Check_;
     long double Work_;
     long double Done_ = 0;
-    std::size_t Calls_ = 0;
+    std::size_t Pending_ = 0; // units since the last report
 };
 
 // The cell of every point along one axis: one walk up the grid beside the points in ascending order.
@@ -59,13 +62,40 @@
         while (k < order.size() && sorted[k] < next) {
             cells[order[k]] = cell;
             ++k;
-            ++taken;
+            // The points of a crowded cell are handed over in batches as well.
+            if (++taken == Batch) {
+                progress.Add(taken);
+                taken = 0;
+            }
         }
         corner = next;
         ++cell;
         progress.Add(taken + 1);
     }
     return cell; // cells used along this axis
+}
+
+// The number of distinct keys. They are sorted in runs of one batch and the runs are merged pairwise,
+// so that the check is called between the runs and between the merges.
+template <typename TKey>
+std::size_t CountDistinct(std::vector<TKey>& keys, TProgress& progress) {
+    const std::size_t n = keys.size();
+    const auto at = [&keys, n](std::size_t i) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+    };
+    for (std::size_t i = 0; i < n; i += Batch) {
+        std::sort(at(i), at(i + Batch));
+        progress.Add(std::min(Batch, n - i));
+    }
+    for (std::size_t run = Batch; run < n; run *= 2) {
+        for (std::size_t i = 0; i < n; i += 2 * run) {
+            // A last run without a partner is in order already.
+            if (i + run < n)
+                std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+            progress.Add(std::min(2 * run, n - i));
+        }
+    }
+    return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 } // namespace
@@ -132,8 +162,11 @@
     if (cloud.Size() == 0)
         EmptyCloud();
     const std::size_t n = cloud.Size();
-    // The work: for each axis its points and its grid steps, then the distinct cells.
+    // The work: for each axis its points and its grid steps, then the keys of all points, once for the
+    // sorted runs and once for each pass of merges.
     long double work = static_cast<long double>(n);
+    for (std::size_t run = Batch; run < n; run *= 2)
+        work += static_cast<long double>(n);
     for (int axis = 0; axis < 3; ++axis)
         work += static_cast<long double>(n) + std::trunc((cloud.Max(axis) - cloud.Min(axis)) / boxSize + 1);
     TProgress progress(check, work);
@@ -155,16 +188,13 @@
                 (static_cast<std::uint64_t>(cells[0][i]) * ny + static_cast<std::uint64_t>(cells[1][i])) *
                     nz +
                 static_cast<std::uint64_t>(cells[2][i]);
-        std::sort(keys.begin(), keys.end());
-        distinct = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+        distinct = CountDistinct(keys, progress);
     } else {
         std::vector<std::array<std::int64_t, 3>> keys(n);
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = {cells[0][i], cells[1][i], cells[2][i]};
-        std::sort(keys.begin(), keys.end());
-        distinct = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
-    }
-    progress.Add(n);
+        distinct = CountDistinct(keys, progress);
+    }
     progress.Flush();
     return static_cast<long double>(distinct);
 }
